fontmake reads just the first face of a font file. A collection file that holds several faces, such as a regular and a bold one, therefore yields fonts for its first face alone, and the others need another tool to extract them first. Add an `-i` option that picks the face by its index, counted from 0. An index the file lacks should give a clear error. Runs without the option should behave as they do now.

The face index is fixed in main: `FT_New_Face` is called with a literal 0, and the comment above it says that this takes the first face of a file that holds several. The option string is "s:r:", so nothing on the command line can change that. If I run `fontmake -i 2 faces.ttc out` on a collection of three faces today, getopt rejects the unknown letter, the final else returns `Usage()`, and the status is 2.

I add the option as `i:` next to the other two. For `-s`, `atoi` is good enough, because text that is no number becomes 0 and the range check refuses 0. For an index, 0 is a valid value, so `-i bold` would quietly produce the fonts of the first face. I therefore parse it with `sscanf` and require one converted number, as `-r` requires two. Anything else falls through to `Usage()`. A negative index joins the range check, because FreeType treats a negative index as a query about the file and not as a request for a usable face.

Passing the number straight to the existing `FT_New_Face` call would be shorter, but an index past the end would then print "can't read face", which sounds like a damaged or missing file. So the first face is still opened, with the same error text as now, and its `num_faces` gives the bound. With three faces, `-i 2` passes the test, the first face is released and face 2 is opened in its place. `-i 3` prints that the file has no face 3 and holds 3, and returns 1 like the other read failures. The bound also matters because FreeType uses the upper bits of the index to select named instances of variable fonts. An index of 65536 on a file with one face is refused here and does not become something else. If the second open fails, its message names the index, since the file itself has already proved readable.

All of this sits under `faceIndex != 0`, so a run without `-i`, or with `-i 0`, opens the file once and does not depend on `num_faces`. The scalable check comes afterwards and so applies to the chosen face. Opening the same path twice should be no problem for the confinement set up by `ConfineProgram`, because its rules allow reading each plain file named on the command line. The usage text and the comment at the top of the file have to name the option too, so the usage message printed for a wrong command line changes.

A test should use a small collection whose faces differ in some advance width, and check that `-i 1` gives the second face's widths while no option and `-i 0` give identical files. It should also pin down status 1 for an index equal to the number of faces, and status 2 for `-i bold` and `-i -1`.

@@ -1,12 +1,14 @@
 // fontmake: makes the unit's outline fonts from a scalable face.
 //
-//   fontmake [-s scale] [-r first-last] face-file output-base
+//   fontmake [-s scale] [-r first-last] [-i face-index] face-file output-base
 //
 // writes output-base.of (closed outlines, curves flattened) and
 // output-base.mf (the same outlines tessellated into triangle meshes), both
 // in the outline-font file format, through the font library's own writer.
 // The font covers the codes first..last (default 32-255, ISO Latin-1); one
-// unit of font size is `scale` font units (default 1000).
+// unit of font size is `scale` font units (default 1000). Of a file that
+// holds several faces (a collection), face-index picks one, counted from 0
+// (default 0).
 #include "foundation/core/Confinement.h"
 #include "foundation/fonts/ObjFnt.h"
 
@@ -280,7 +282,7 @@
 // Status 2 marks a wrong command line; failures to read or write files give 1.
 int Usage()
 {
-    fprintf(stderr, "usage: fontmake [-s scale] [-r first-last] face-file output-base\n");
+    fprintf(stderr, "usage: fontmake [-s scale] [-r first-last] [-i face-index] face-file output-base\n");
     return 2;
 }
 
@@ -293,27 +295,45 @@
     vek::ConfineProgram();
     int scale = k_iDefaultScale;
     int first = 32, last = 255;
+    int faceIndex = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "s:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:r:i:")) != -1) {
         // A scale that is no number becomes 0 in atoi and is refused by the range check below.
         if (opt == 's')
             scale = atoi(optarg);
         else if (opt == 'r' && sscanf(optarg, "%d-%d", &first, &last) == 2)
             continue;
+        // 0 is a valid index, so text that is no number has to be refused here and not become 0.
+        else if (opt == 'i' && sscanf(optarg, "%d", &faceIndex) == 1)
+            continue;
         else
             return Usage();
     }
-    if (argc - optind != 2 || scale < 1 || scale > 4000 || first < 0 || last > 255 || first > last)
+    if (argc - optind != 2 || scale < 1 || scale > 4000 || first < 0 || last > 255 || first > last || faceIndex < 0)
         return Usage();
     const char* facePath = argv[optind];
     const vek::DiskPath base = vek::CommandLinePath(argv[optind + 1]);
 
     FT_Library library;
     FT_Face face;
-    // Index 0 takes the first face of a file that holds several.
+    // The first face is opened whichever is wanted, as it tells how many the file holds.
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, facePath, 0, &face) != 0) {
         fprintf(stderr, "fontmake: can't read face %s\n", facePath);
         return 1;
+    }
+    if (faceIndex != 0) {
+        // FreeType reads more than a face's index from the upper bits of a large number, so the
+        // index is held to the file's count before it is passed on.
+        if (faceIndex >= face->num_faces) {
+            fprintf(stderr, "fontmake: %s has no face %d, it holds %ld\n", facePath, faceIndex,
+                    static_cast<long>(face->num_faces));
+            return 1;
+        }
+        FT_Done_Face(face);
+        if (FT_New_Face(library, facePath, faceIndex, &face) != 0) {
+            fprintf(stderr, "fontmake: can't read face %d of %s\n", faceIndex, facePath);
+            return 1;
+        }
     }
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         fprintf(stderr, "fontmake: %s is not a scalable face\n", facePath);
